When emitting the models file fails because a text is not valid UTF-8, the error names only the first such text. Someone whose catalogue holds several has to fix one, save again and meet the next. We want a single failed emit to report all of the invalid texts: model ids, display names, capabilities, providers and backend model ids. Entries that would read the same should appear once, with how often they occur. A catalogue with exactly one invalid text must keep today's error wording, and valid catalogues must produce the same YAML as before.

Today emission stops at the first invalid text. The helper `quoted` returns either the quoted string or an unexpected value reading "{what} is not valid UTF-8". Its callers in `emit_model` return that error at once, and so does the loop in `emit_models_yaml` when the id itself is bad. As a result, the caller learns of one problem per attempt, however many the map holds.

This is awkward because invalid bytes rarely come alone. If names were pasted in from a source with another encoding, several fields of several models are probably affected together. The information is cheap to collect, since the function already walks the whole map when everything is valid. Only the early returns prevent it from seeing the rest.

I want the error to gather problems over the whole walk, so the natural place is the quoting step, which every free text passes through. A small class, `InvalidTexts`, takes over `quoted` as a member. When `quote` succeeds it returns the result as before. When `quote` fails it records `what` and still returns a usable string, so the caller can carry on without a branch. `emit_model` then has nothing to report itself and can return `void`, and the single decision about failure moves to the end of `emit_models_yaml`.

The alternative is a separate validation pass before emission. That would repeat the structure of the model: ids, display names, capabilities, and two texts per backend. A field added later could then be emitted but forgotten in the check. Keeping the check inside the quoting call avoids that risk, because a text cannot be quoted without also being checked.

An invalid id needs some care, because the labels for a model's other fields contain the quoted id. I still want to examine those fields, so the label has to be printable. `text::to_utf8_lossy` replaces ill-formed sequences with U+FFFD, and its result is valid, so quoting it a second time succeeds and can be dereferenced directly. This substitute must never reach a saved file. It cannot, because recording the problem makes `empty()` false and `emit_models_yaml` then returns the error instead of `out`.

Repeated labels are the other awkward case. Two bad ids both carry the label "a model id", and two bad capabilities of one model share their label as well. Listing the same sentence twice looks like a mistake, so I keep a count beside each distinct label and append " (2 times)" when it exceeds one. Adding an index or the damaged text to each label would be more precise, but it would alter the message for a single problem, and that wording should stay as it is. The lookup is a linear search over the labels found so far, which is acceptable because it runs only for invalid texts.

Take a model "m" whose display name is the byte 0xFF and whose only capability is the byte 0xFE, everything else being valid. The present code returns `display_name of "m" is not valid UTF-8` and never reaches the capability. The new code returns `display_name of "m" is not valid UTF-8; a capability of "m" is not valid UTF-8`. If only the display name is bad, both versions return the first sentence alone.

For the id case, take two models whose ids are the letters a and b, each followed by the byte 0xFF, where the first has a backend whose provider is also invalid. At present the error is just `a model id is not valid UTF-8`. With the new behaviour it starts with `a model id is not valid UTF-8 (2 times)`, then a semicolon, then the provider of the first model, named by its id with U+FFFD in place of the bad byte. Labels appear in the order in which they are first met, and the count covers later occurrences.

Callers are unaffected in form: `emit_models_yaml` keeps its signature and still returns one string as its error. The save path presumably passes that string on as the cause of its own failure, so a longer message should fit there, though that is worth checking. For valid input each text goes through the same `quote` and the same format strings, so the YAML does not change. The fuzz target emits maps that came from the parser, and those should remain successes.

Tests should pin down the single-problem wording for each kind of text, so that it cannot drift. They should also cover one model with two different bad fields, two bad capabilities giving one sentence with a count, and a bad id whose model has another bad field. A case with a bad text in the first model and another in the last would show that the walk really covers the whole map. Finally, a map with any invalid text must still yield an error and no YAML, because that is what keeps the substituted text out of a file.

@@ -6,9 +6,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace trevalo::registry {
 namespace {
@@ -58,12 +61,39 @@
     return out;
 }
 
-// The quoted text, or "{what} is not valid UTF-8".
-std::expected<std::string, std::string> quoted(std::string_view text, std::string_view what) {
-    auto q = quote(text);
-    if (!q) return std::unexpected(fmt::format("{} is not valid UTF-8", what));
-    return std::move(*q);
-}
+// The texts that are not valid UTF-8, gathered over all models so that one error names them all.
+class InvalidTexts {
+  public:
+    // The quoted text. One that is not valid UTF-8 is recorded as `what` and quoted in its lossy
+    // form, which only serves to name it in the error: the YAML is then never returned.
+    std::string quoted(std::string_view text, std::string_view what) {
+        if (auto q = quote(text)) return std::move(*q);
+        const auto known = std::ranges::find(found_, what, &Found::first);
+        if (known == found_.end()) {
+            found_.emplace_back(what, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+        return *quote(text::to_utf8_lossy(text));
+    }
+
+    bool empty() const noexcept { return found_.empty(); }
+
+    // "{what} is not valid UTF-8", with " ({n} times)" when repeated, joined by "; ".
+    std::string message() const {
+        std::string out;
+        for (const auto& [what, count] : found_) {
+            if (!out.empty()) out += "; ";
+            out += fmt::format("{} is not valid UTF-8", what);
+            if (count > 1) out += fmt::format(" ({} times)", count);
+        }
+        return out;
+    }
+
+  private:
+    using Found = std::pair<std::string, std::size_t>;  // what it is, how often
+    std::vector<Found> found_;
+};
 
 // The shortest text that reads back as the same double, always with a decimal point; very large
 // and very small magnitudes with an exponent.
@@ -86,10 +116,10 @@
 }
 
 // One entry of the `models` mapping; `id_text` is the model id already quoted.
-std::expected<void, std::string> emit_model(const std::string& id_text, const ModelConfig& model,
-                                            std::string& out) {
-    const auto name = quoted(model.display_name, fmt::format("display_name of {}", id_text));
-    if (!name) return std::unexpected(name.error());
+void emit_model(const std::string& id_text, const ModelConfig& model, InvalidTexts& invalid,
+                std::string& out) {
+    const auto name =
+        invalid.quoted(model.display_name, fmt::format("display_name of {}", id_text));
     // A YAML reader takes an implicit key of at most 1024 characters; a longer id is written as
     // an explicit key ("? id" and ":" on lines of their own), which has no limit.
     if (id_text.size() > kMaxImplicitKey) {
@@ -97,35 +127,34 @@
     } else {
         out += fmt::format("  {}:\n", id_text);
     }
-    out += fmt::format("    display_name: {}\n    tier: {}\n", *name, to_string(model.tier));
+    out += fmt::format("    display_name: {}\n    tier: {}\n", name, to_string(model.tier));
     if (model.capabilities.empty()) {
         out += "    capabilities: []\n";
     } else {
         out += "    capabilities:\n";
         for (const auto& capability : model.capabilities) {
-            const auto text = quoted(capability, fmt::format("a capability of {}", id_text));
-            if (!text) return std::unexpected(text.error());
-            out += fmt::format("      - {}\n", *text);
+            const auto text =
+                invalid.quoted(capability, fmt::format("a capability of {}", id_text));
+            out += fmt::format("      - {}\n", text);
         }
     }
     out += fmt::format("    context_window: {}\n", model.context_window);
     if (model.backends.empty()) {
         out += "    backends: []\n";
-        return {};
+        return;
     }
     out += "    backends:\n";
     for (const auto& backend : model.backends) {
-        const auto provider = quoted(backend.provider, fmt::format("a provider of {}", id_text));
-        const auto model_id = quoted(backend.model_id, fmt::format("a model_id of {}", id_text));
-        if (!provider) return std::unexpected(provider.error());
-        if (!model_id) return std::unexpected(model_id.error());
+        const auto provider =
+            invalid.quoted(backend.provider, fmt::format("a provider of {}", id_text));
+        const auto model_id =
+            invalid.quoted(backend.model_id, fmt::format("a model_id of {}", id_text));
         out += fmt::format(
             "      - provider: {}\n        model_id: {}\n        priority: {}\n"
             "        input_cost: {}\n        output_cost: {}\n",
-            *provider, *model_id, backend.priority, format_float(backend.input_cost),
+            provider, model_id, backend.priority, format_float(backend.input_cost),
             format_float(backend.output_cost));
     }
-    return {};
 }
 
 }  // namespace
@@ -133,13 +162,11 @@
 std::expected<std::string, std::string> emit_models_yaml(const ModelMap& models) {
     if (models.empty()) return "models: {}\n";
     std::string out = "models:\n";
+    InvalidTexts invalid;
     for (const auto& [id, model] : models) {
-        const auto id_text = quoted(id, "a model id");
-        if (!id_text) return std::unexpected(id_text.error());
-        if (auto emitted = emit_model(*id_text, model, out); !emitted) {
-            return std::unexpected(std::move(emitted.error()));
-        }
+        emit_model(invalid.quoted(id, "a model id"), model, invalid, out);
     }
+    if (!invalid.empty()) return std::unexpected(invalid.message());
     return out;
 }
 
